The tree tests pin down very little about how a fill fails. The check for two sections with one ID accepts any ModelError, so an unrelated failure to read a value would pass for the duplicate. A SFXY that is not a 32-bit integer and a section title that holds an element are not tested, although callers rely on these errors reaching them. The tests should say which error each of these causes, show the actual error when it differs, and confirm that a tree can be filled properly after a failed fill. An empty SFXY should still count as not selected.

The check for two sections with one ID is EXPECT_THROW(FillContentTree(tree, project, fills), model::ModelError). ModelError is the base class of every failure of the binding, so this line is satisfied by a ConversionError or a NotSingleTextNodeError just as well as by the duplicate it is meant to catch. If the sample or the reading code changed so that some value could no longer be read, the test would stay green for the wrong reason.

The header of the trees promises more than this. It says that the fills raise the model's errors to their callers, with a SFXY that is not an integer as its example. It also says that two DIRECTORY elements with the same ID throw ModelError with the text "Duplicates not allowed" and leave the tree partly filled. The class, the text and the state of the tree afterwards are all part of that contract, and the present check covers only the loosest part of it.

I therefore want a check that looks at the class and the text together. ExpectFailure runs the fill, catches the two derived classes before ModelError, and builds a string from the class name and what(). The expected string has to be the start of it. I compare a prefix because the headers document a fixed text for the duplicate and for the value that is not a single text node, but none for ConversionError, so there I require only the class.

The obvious alternative is to keep EXPECT_THROW and name a narrower class. That works for ConversionError, but the duplicate is a plain ModelError, and EXPECT_THROW cannot tell it from the derived classes. It does not check the text of the error either. With ExpectFailure a mismatch prints both prefixes and the whole error, or "no error" when the fill returns normally. An exception outside the ModelError family is not caught there and reaches the test framework, which reports it as a failure of the test.

The duplicate case shows the difference. Here d03 receives the ID d01 and pkg01 is selected. Under the present line, a fill that throws the duplicate error passes, and a fill that throws a ConversionError passes too. Under the new line the first gives "ModelError: Duplicates not allowed" and passes, while the second gives a string that begins with "ConversionError: " and fails with that string in the output.

Next come the values that cannot be read. XMLPACKAGE declares SFXY as an integer, so setSFXY takes a number and cannot store a wrong text. I could reach through raw() and change the pugixml node, but the binding asks that the structure of a document be changed only through it. Its As function binds the same element to another class without checking the tag, so a small class PackageText that declares SFXY as text is enough, and it writes through the same binding as the rest of the model.

I use two bad SFXY texts. The first is "是" in pkg01, which is no number at all. The second is "4294967297" in pkg02, which is 2 to the power of 32 plus 1. A reader that cut this value to 32 bits would get 1, which means selected, and the tree would quietly show a package the supplier did not choose. The rule of the binding is a 32-bit decimal text, so both must end in a ConversionError.

Putting the second value in pkg02 is deliberate. pkg01 stays selected and readable in that case, so a fill that stopped looking after the first selected package would not notice the problem. The sample has a section that applies to both packages, so each fill has to read the SFXY of pkg02 to decide on its part node. The error must surface even though another package is in order.

The third bad value is a title that holds an element. A value element may hold nothing or a single text or CDATA node, and the documented message is 'Element "%s" does not contain a single text node'. Two small classes bind DIRECTORY and its ZLMC so that a child B can be written next to the existing title text. The expected string then names ZLMC, which pins that the message tells the reader which value is broken. d01 applies to the whole project, so both fills have to read its title.

An empty SFXY is the neighbour of these cases and must not be confused with them. XMLPACKAGE declares SFXY with 0 as the value for an empty text, so an empty SFXY in pkg02 means not selected. With pkg01 selected, the content tree must equal onePackage and the counter must go from 0 to 1, exactly as in the existing case for one package of two. A change that made the integer reading stricter than the binding's rule would break this new case.

After a failure the tree may hold some nodes. Both fills are documented to clear the tree first, so the next fill must give the same result as a fill of a new tree. I check this by filling the same tree from an intact sample and comparing its dump with that of a fresh tree. If the clearing were lost, leftovers of the failed fill would appear in the dump. Comparing with a fresh tree avoids another copy of the long literals, since the table cases already fix what a correct tree looks like.

The counter of FillContentTree needs some care here. The documentation says that a fill that found a selected package adds 1 to fills, but it does not say whether a fill that throws has already counted. I do not want to pin a behaviour that nobody promises. A counter of 1 before a fill also changes which nodes are expanded, so the second fill gets a counter of its own that starts at 0. The comparison is then between two first fills.

The shared pieces stay small. LoadWithFirstPackage gives the sample with pkg01 selected and the sections through d04, the same range the table tests use. kBadValues is one table for both fills, because the same values have to fail in the editing page's tree and in the content tree. Each entry runs under SCOPED_TRACE with its name, so a failure inside a helper still says which value caused it.

What the tests should pin down is therefore the class of each error, its text where one is documented, and a correct tree after the failure. I leave open what a failed fill has put into the tree, because "partly filled" fixes no exact content. I also do not test FillDirectoryTree with duplicate IDs, since the duplicate error is documented only for FillContentTree. The new cases expect only documented behaviour, so they should probably hold for the fills as they stand.

@@ -3,6 +3,8 @@
 #include "project/projecttree.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,66 @@
 void OnlyOnePackage(const XMLPROJECT& p)
 {
   p.PACKAGES().Delete(1);
+}
+
+// A PACKAGE whose SFXY is written as text, for the values that setSFXY(int) cannot store.
+class PackageText : public model::Node {
+  CORVANE_ELEMENT(PackageText, "PACKAGE")
+  CORVANE_TEXT(SFXY)
+};
+
+// A DIRECTORY whose title can be given a child element, which a value element must not have.
+class TitleElement : public model::Node {
+  CORVANE_ELEMENT(TitleElement, "ZLMC")
+  CORVANE_TEXT(B)
+};
+class SectionWithTitleElement : public model::Node {
+  CORVANE_ELEMENT(SectionWithTitleElement, "DIRECTORY")
+  CORVANE_CHILD(TitleElement, ZLMC)
+};
+
+struct BadValue {
+  const char* name;
+  Edit edit;
+  const char* failure; // as ExpectFailure takes it
+};
+
+// Values that both fills have to read and the binding refuses. The second one would read as 1,
+// selected, if it were cut to 32 bits.
+const BadValue kBadValues[] = {
+    {"SFXY is not a number", [](const XMLPROJECT& p) { p.PACKAGES()[0].As<PackageText>().setSFXY("是"); },
+     "ConversionError: "},
+    {"SFXY needs more than 32 bits",
+     [](const XMLPROJECT& p) { p.PACKAGES()[1].As<PackageText>().setSFXY("4294967297"); }, "ConversionError: "},
+    {"a title holds an element",
+     [](const XMLPROJECT& p) { testing::Directory(p, "d01").As<SectionWithTitleElement>().ZLMC().setB("证明"); },
+     "NotSingleTextNodeError: Element \"ZLMC\" does not contain a single text node"},
+};
+
+// Runs `fill`, which must raise a model error. `expected` is the start of "class: text".
+void ExpectFailure(const std::function<void()>& fill, const std::string& expected)
+{
+  std::string failure = "no error";
+  // The derived classes come first, so that "ModelError" stands for none of them.
+  try {
+    fill();
+  } catch (const model::ConversionError& e) {
+    failure = std::string("ConversionError: ") + e.what();
+  } catch (const model::NotSingleTextNodeError& e) {
+    failure = std::string("NotSingleTextNodeError: ") + e.what();
+  } catch (const model::ModelError& e) {
+    failure = std::string("ModelError: ") + e.what();
+  }
+  EXPECT_EQ(failure.substr(0, expected.size()), expected) << "the fill ended with: " << failure;
+}
+
+// The sample's first sections with pkg01 selected.
+XMLPROJECT LoadWithFirstPackage(const testing::SampleFolder& sample)
+{
+  XMLPROJECT project = sample.LoadProject();
+  testing::KeepSectionsThrough(project, "d04");
+  testing::SelectPackages(project, {"pkg01"});
+  return project;
 }
 
 TEST(FillDirectoryTree, ShowsTheSectionsOfTheSelectedPackagesWithAPartNodePerPackage)
@@ -133,6 +195,24 @@
   }
 }
 
+TEST(FillDirectoryTree, RaisesTheErrorOfABadValueAndFillsAgainAfterwards)
+{
+  testing::SampleFolder sample;
+  const XMLPROJECT intact = LoadWithFirstPackage(sample);
+  ProjectTree fresh{std::string(kSectionTreeName)};
+  FillDirectoryTree(fresh, intact);
+  for (const BadValue& c : kBadValues) {
+    SCOPED_TRACE(c.name);
+    const XMLPROJECT project = LoadWithFirstPackage(sample);
+    c.edit(project);
+    ProjectTree tree{std::string(kSectionTreeName)};
+    ExpectFailure([&] { FillDirectoryTree(tree, project); }, c.failure);
+    // Whatever the failed fill left in the tree must be gone after the next one.
+    FillDirectoryTree(tree, intact);
+    EXPECT_EQ(Dump(tree), Dump(fresh));
+  }
+}
+
 TEST(FillContentTree, ShowsThePartsUnderOneRootAndPrunesEmptySections)
 {
   struct Case {
@@ -170,6 +250,10 @@
   const Case cases[] = {
       {"no package selected", Select({}), 0, "所有内容 -0\n", 0},
       {"one package of two", Select({"pkg01"}), 0, onePackage, 1},
+      // Unlike the texts of kBadValues, an empty SFXY is no error: it reads as 0.
+      {"an empty SFXY is not selected",
+       Then(Select({"pkg01"}), [](const XMLPROJECT& p) { p.PACKAGES()[1].As<PackageText>().setSFXY(""); }), 0,
+       onePackage, 1},
       {"the second fill leaves single leaves collapsed", Select({"pkg01"}), 1,
        "所有内容 -0+\n"
        "  资格证明文件 D0\n"
@@ -303,6 +387,33 @@
   }
 }
 
+// Fills `tree`, in which a fill has failed, from the intact sample and compares it with a new tree.
+// Whether the failed fill was counted is left open, so both fills here start at 0.
+void ExpectContentTreeFillsAgain(ProjectTree& tree, const testing::SampleFolder& sample)
+{
+  const XMLPROJECT intact = LoadWithFirstPackage(sample);
+  ProjectTree fresh("tvContent");
+  int freshFills = 0;
+  FillContentTree(fresh, intact, freshFills);
+  int fills = 0;
+  FillContentTree(tree, intact, fills);
+  EXPECT_EQ(Dump(tree), Dump(fresh));
+}
+
+TEST(FillContentTree, RaisesTheErrorOfABadValueAndFillsAgainAfterwards)
+{
+  testing::SampleFolder sample;
+  for (const BadValue& c : kBadValues) {
+    SCOPED_TRACE(c.name);
+    const XMLPROJECT project = LoadWithFirstPackage(sample);
+    c.edit(project);
+    ProjectTree tree("tvContent");
+    int fills = 0;
+    ExpectFailure([&] { FillContentTree(tree, project, fills); }, c.failure);
+    ExpectContentTreeFillsAgain(tree, sample);
+  }
+}
+
 TEST(FillContentTree, TwoSectionsWithOneIdFail)
 {
   testing::SampleFolder sample;
@@ -313,7 +424,9 @@
   testing::Directory(project, "d03").setID("d01");
   ProjectTree tree("tvContent");
   int fills = 0;
-  EXPECT_THROW(FillContentTree(tree, project, fills), model::ModelError);
+  // The text matters: a value that cannot be read raises a ModelError as well.
+  ExpectFailure([&] { FillContentTree(tree, project, fills); }, "ModelError: Duplicates not allowed");
+  ExpectContentTreeFillsAgain(tree, sample);
 }
 
 // A small tree: directory d01 with a package node and a bid-section node beneath it, and a
